When a check in the referee and shrink tests fails, the output rarely explains why. A planted fault that goes uncaught shows only that an optional was empty, a duplicated invariant name is not printed, and a noisy script that breaks the wrong invariant passes its precondition and surfaces later as a puzzling shrink mismatch. Failures about a run should say which invariant was expected, what the run did instead, and which script was played. An expected name that belongs to no invariant should be pointed out, and the shrink tests should confirm their starting scripts behave as assumed.

These tests check the tool that finds broken invariants, so a failure here is already one step removed from the game. The reader needs to know which invariant was expected, what the run reported and which events were played. At present most of the checks throw that information away, although it is in scope at the point of failure.

The planted-fault test is the clearest case. It asserts `run.violation.has_value()` before it compares the invariant's name, so when the referee misses a fault, the assertion's own output is that the expression was false and should have been true. The expected name is in `planted.invariant`, but the comparison that would print it is never reached. The faultless test does a little better because it streams `run.violation->invariant`, but it omits the event index and the script.

The shrink test has a weakness in the check itself. Its precondition only requires that the noisy script breaks something. As the header describes it, `shrink` keeps the script breaking the same invariant, so if the noise broke some other rule first, the precondition would still pass. The test would then fail at the comparison of script lines, or at the last check on the replay, and `shrink` would look guilty of a fault that lies in the setup. The precondition should name the invariant that the rest of the test relies on.

I want two small helpers. `report` turns a `CareerRun` and its script into text: the event index and invariant of the violation, or a statement that there was none, then the number of checks made and the numbered script lines. `broke` returns a `testing::AssertionResult` that succeeds only when a violation exists and its invariant equals the expected name. Otherwise it gives the expected name followed by the report. The faultless checks need the report without an expected name, which is why these are two functions.

The alternative is to stream a message after each existing assertion. That would leave the pair of checks, presence and then name, repeated in two tests, and each copy would need the same message on both halves. An `AssertionResult` joins the two conditions without weakening either, and GoogleTest prints its message as part of the failure. I pass the script in explicitly instead of reading `run.events`, because the caller certainly knows what it asked to be played, whereas how `playEvents` fills that member would still have to be checked.

A mismatch can also come from the test table. The expected names are plain strings that must match an invariant character for character, so rewording an invariant without updating the table looks exactly like a referee that caught the wrong thing. On failure, `broke` therefore looks the expected name up in `invariants()` and adds a remark when no invariant bears it. The comment on `Planted::invariant` says the comparison uses `EXPECT_EQ`, which stops being true, so it has to change too.

Take a script of one click on "Play" with the expected name "only the name screen names the skater", and suppose the run reports no violation after 12 checks. The present assertion fails with just the false `has_value()`. With the helper, the failure says "expected a break of: only the name screen names the skater", then "no invariant was broken", "checks made: 12" and the script with its single event numbered 0. If event 0 had broken another invariant instead, the second line would read "event 0 broke:" followed by that invariant's name.

The distinct-names test has the same fault in miniature. It compares two iterators, so two invariants both called "no handler fails" would produce a failure that does not contain that name. Keeping the iterator from `adjacent_find` lets the message print the name. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the iterator is not `names.end()`. The same laziness means that `report` costs nothing in the faultless tests when they pass.

One ordering detail changes in the planted-fault test. A wrong name now stops the test before the separate check that `eventIndex` is 0, whereas today that check still runs. Nothing is lost, since the report already states the event index, and the index check itself stays for runs that break the right invariant.

The last shrink test assumes that its script breaks nothing on the game's own screens but never verifies it. I play the script first and assert that there is no violation, so a broken assumption is reported as such and not as a script that `shrink` wrongly shortened. That should hold today, because a break caused by so few events would very probably have led `shrink` to drop some of the noise and fail the existing comparison. The stricter precondition in the other test is equally safe: the replay must already break the name rule, and `shrink` preserves the invariant that the noisy script broke.

@@ -63,12 +63,45 @@
 struct Planted {
     const char* name;
     FaultyTitle::Fault fault;
-    // Compared with EXPECT_EQ, so it must match an Invariant's name character for character.
+    // Compared as text, so it must match an Invariant's name character for character; a failure
+    // says so when no invariant bears it.
     std::string invariant;  // the invariant that must catch it
 };
 
 void PrintTo(const Planted& planted, std::ostream* out) {
     *out << planted.name;
+}
+
+// What a run did, for a failed check to show: the break, if any, then the script it played.
+std::string report(const CareerRun& run, const std::vector<Event>& script) {
+    std::string text = "no invariant was broken";
+    if (run.violation.has_value()) {
+        text = "event " + std::to_string(run.violation->eventIndex) +
+               " broke: " + run.violation->invariant;
+    }
+    text += "\nchecks made: " + std::to_string(run.invariantsChecked) + "\nscript:";
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        text += "\n  " + std::to_string(index) + ": " + script[index].scriptLine();
+    }
+    return text;
+}
+
+// Succeeds when the run broke the invariant of that name; otherwise tells what it did instead.
+testing::AssertionResult broke(const CareerRun& run, std::string_view expected,
+                               const std::vector<Event>& script) {
+    if (run.violation.has_value() && run.violation->invariant == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a break of: " << expected;
+    // A reworded invariant would otherwise look like a referee that caught the wrong thing.
+    const auto known = invariants();
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const Invariant& each) { return each.name == expected; })) {
+        failure << " (no invariant bears this name)";
+    }
+    failure << "\n" << report(run, script);
+    return failure;
 }
 
 class PlantedFaults : public testing::TestWithParam<Planted> {};
@@ -76,9 +109,9 @@
 TEST_P(PlantedFaults, AreCaughtByTheirInvariant) {
     const Planted& planted = GetParam();
     // The script is a single event, so a correct report has eventIndex 0.
-    const CareerRun run = playEvents({kPlay}, withFaultyTitle(planted.fault));
-    ASSERT_TRUE(run.violation.has_value());
-    EXPECT_EQ(run.violation->invariant, planted.invariant);
+    const std::vector<Event> script{kPlay};
+    const CareerRun run = playEvents(script, withFaultyTitle(planted.fault));
+    ASSERT_TRUE(broke(run, planted.invariant, script));
     EXPECT_EQ(run.violation->eventIndex, 0u);
 }
 
@@ -118,9 +151,10 @@
     [](const testing::TestParamInfo<Planted>& row) { return row.param.name; });
 
 TEST(Referee, AFaultlessMoveKeepsEveryInvariant) {
+    const std::vector<Event> script{kPlay};
     const CareerRun run =
-        playEvents({kPlay}, withFaultyTitle([](Game& game, Career&) { moveOn(game); }));
-    EXPECT_FALSE(run.violation.has_value()) << run.violation->invariant;
+        playEvents(script, withFaultyTitle([](Game& game, Career&) { moveOn(game); }));
+    EXPECT_FALSE(run.violation.has_value()) << report(run, script);
     // A count above zero rules out a pass in which no check ran at all.
     EXPECT_GT(run.invariantsChecked, 0u);
 }
@@ -131,7 +165,9 @@
     // After sorting, equal names sit side by side, so adjacent_find returning end means no
     // duplicates.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    const auto twin = std::adjacent_find(names.begin(), names.end());
+    // The message is built only on failure, when twin points at a name.
+    EXPECT_EQ(twin, names.end()) << "more than one invariant is named: " << *twin;
 }
 
 // Noise around the one event that breaks an invariant: inputs on hidden
@@ -183,20 +219,23 @@
                                     click(screens::Form2, "Option1")};
 
     const std::vector<Event> events = noisy(needed);
-    // The noisy script must break first; otherwise shrink would have no break to keep.
-    ASSERT_TRUE(playEvents(events, options).violation.has_value());
+    const std::string_view nameRule = "only the name screen names the skater";
+    // The noisy script must break this very invariant first; shrink keeps whichever break it
+    // finds, so another one would make it look at fault below.
+    ASSERT_TRUE(broke(playEvents(events, options), nameRule, events));
     const std::vector<Event> shrunk = shrink(events, options);
     // Exact equality demands both the same three events and the same order.
     EXPECT_EQ(lines(shrunk), lines(needed));
-    const CareerRun replay = playEvents(shrunk, options);
-    ASSERT_TRUE(replay.violation.has_value());
-    EXPECT_EQ(replay.violation->invariant, "only the name screen names the skater");
+    EXPECT_TRUE(broke(playEvents(shrunk, options), nameRule, shrunk));
 }
 
 TEST(Shrink, LeavesAScriptThatBreaksNothingAsItIs) {
     // Built on the game's own screens, since shrink is called without options, so nothing breaks
     // and shrink must return the script unchanged.
     const std::vector<Event> events = noisy({kPlay});
+    // Checked first, so that a script that does break something is not blamed on shrink.
+    const CareerRun run = playEvents(events);
+    ASSERT_FALSE(run.violation.has_value()) << report(run, events);
     EXPECT_EQ(lines(shrink(events)), lines(events));
 }
 
